With haBlock alignment, a line is stretched to the width of the text rectangle only if it contains a space or no-break space. Chinese and Japanese text is normally written without spaces, so its wrapped lines keep their measured width and the right edge stays ragged although the object is set to justified.

Justified lines without blanks should fill the rectangle by widening the distances between neighbouring ideographic characters, kana and their full-width punctuation included. Lines that contain blanks must be drawn as they are today, and a line measured wider than the rectangle must not be squeezed.

In drawLine, justification depends on `blanks`, the number of characters that satisfy isJustifyBlank, which accepts U+0020 and U+00A0. When align is haBlock and `blanks` is greater than zero, the difference between the available width and the drawing font's own total goes into the advances of those blanks. Any other line takes the else branch: distributePixels brings it to its measured width, and `u` stays 0 for haBlock, so the line begins at the left and ends wherever it happens to end. For Chinese or Japanese text that is probably almost every line, so haBlock looks the same as haLeft there.

The leading comment of the file says that a justified line is as wide as the rectangle, which is not true of a line without blanks. The missing piece is a second kind of place where width can be added. In these scripts that place is the gap between two neighbouring characters, so I look for such gaps when a line has no blanks. I keep the blanks as the first choice, because a line with even one blank is already justified today and its pixel positions should not move.

I could simply hand the whole remainder to distributePixels for every line without blanks. That would also pull apart a long Latin word or a number that stands alone on a line, which reads badly and changes output nobody asked to change. It would also add pixels after the last character, where they leave the visible edge short of the rectangle. Choosing gaps only where both neighbours are ideographic avoids both problems: Latin text keeps its spacing, and the last character never receives extra width.

Take six ideographs at 12 points on a screen canvas at scale 1, with an advance of one em each, no character spacing and a rectangle 108 pixels wide. The font height is 16 pixels and the measured width is 600 units, so `reference` and `actual` are both 96. Today the advances stay at 16 and the line ends 12 pixels short. With five gaps, `each` is 2 and `rest` is 2, so the advances become 19, 19, 18, 18, 18 and 16, which add up to 108.

The limit for narrow rectangles needs care. For blanks, the remainder may be negative and the blanks shrink; I leave that alone. For ideographs, shrinking would push glyphs over each other, so their gaps are used only when the target width is at least `reference`. If the same six characters meet a width of 90, they stay 96 pixels wide, as now. An oblique rotation can probably produce this case, because its line width comes from the block's placement. The remainder itself is still computed from `actual`, so a small rounding difference between drawing font and measurement is absorbed in the gaps.

The character ranges cover CJK punctuation, kana, the ideograph blocks including the supplementary planes, and full-width and half-width forms. I leave out U+3099 and U+309A, the combining voicing marks, because a gap before one would detach it from its kana. Hangul stays out as well, since Korean separates words with blanks. A line with a single ideograph, or with ideographs that never stand side by side, yields no gap and keeps its measured width.

The loop that hands out `each` and `rest` can then work on a list of indexes, whether they come from blanks or from gaps. For blanks the list has the same characters in the same order, so the arithmetic gives identical advances. `reference` has to be computed before the branch because the new condition needs it. The count_if call goes away, and with it the file's own need for the algorithm header. The leading comment should say where a line is justified and what happens when it offers no such place.

A test should record the advances for the 108-pixel example and check both their sum and the unchanged last advance. It should also pin down a line with blanks, a single Latin word, a kana followed by U+3099 and the 90-pixel case, which keep their present advances. The last line of a paragraph deserves a check too: DrawText turns haBlock into haLeft or haRight for it, so it must remain unstretched.

@@ -1,7 +1,8 @@
 // Drawing the output lines on a canvas. Positions and advances are whole device pixels; each
 // line is made exactly as wide as its measured width converted to the device (or, justified,
 // as wide as the rectangle), whatever the drawing font's own advances are on that device.
-#include <algorithm>
+// A line is justified at its blanks or, when it has none, between its ideographs; one that
+// offers neither stays as wide as measured.
 #include <numeric>
 #include <optional>
 
@@ -38,6 +39,34 @@
 
 namespace {
 bool isJustifyBlank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// Characters of Chinese and Japanese text, which is written without blanks. The combining
+// voicing marks are left out: nothing may come between them and their kana.
+bool isIdeographic(char32_t c) {
+    if (c == 0x3099 || c == 0x309A) return false;
+    return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9D) ||    // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Indexes of the blanks of a line.
+std::vector<size_t> blanksOf(std::u32string_view chars) {
+    std::vector<size_t> places;
+    for (size_t k = 0; k < chars.size(); ++k)
+        if (isJustifyBlank(chars[k])) places.push_back(k);
+    return places;
+}
+
+// Indexes of the ideographic characters that another one follows directly.
+std::vector<size_t> ideographGaps(std::u32string_view chars) {
+    std::vector<size_t> places;
+    for (size_t k = 1; k < chars.size(); ++k)
+        if (isIdeographic(chars[k - 1]) && isIdeographic(chars[k])) places.push_back(k - 1);
+    return places;
+}
 }  // namespace
 
 void TfrxDrawText::DrawText(Canvas& canvas, TfrxHAlign hAlign, TfrxVAlign vAlign) const {
@@ -118,21 +147,27 @@
     }
     const int64_t actual = std::accumulate(adv.begin(), adv.end(), int64_t{0});
 
-    const size_t blanks = static_cast<size_t>(std::count_if(line.chars.begin(), line.chars.end(), isJustifyBlank));
-    if (align == haBlock && blanks > 0) {
-        // Justified: the blanks take up what the characters leave of the width.
-        const int64_t extra = nearest(std::fabs(width)) - actual;
-        const auto count = static_cast<int64_t>(blanks);
+    const int64_t reference = d.deviceWidth(line.width600, scaleX_);
+
+    std::vector<size_t> places;  // characters whose advances justify the line
+    const int64_t target = nearest(std::fabs(width));
+    if (align == haBlock) {
+        places = blanksOf(line.chars);
+        // Ideographs are only moved apart, never squeezed into a narrower rectangle.
+        if (places.empty() && target >= reference) places = ideographGaps(line.chars);
+    }
+    if (!places.empty()) {
+        // Justified: these places take up what the characters leave of the width.
+        const int64_t extra = target - actual;
+        const auto count = static_cast<int64_t>(places.size());
         const int64_t each = extra / count;
         int64_t rest = extra - each * count;
-        for (size_t k = 0; k < n; ++k) {
-            if (!isJustifyBlank(line.chars[k])) continue;
+        for (const size_t k : places) {
             adv[k] += each;
             if (rest != 0) adv[k] += rest > 0 ? 1 : -1, rest += rest > 0 ? -1 : 1;
         }
     } else {
         // As wide as measured.
-        const int64_t reference = d.deviceWidth(line.width600, scaleX_);
         distributePixels(adv, reference - actual);
         double u = 0;
         if (align == haRight) u = width - static_cast<double>(reference) + 1;
